When memory runs out, the console drops text silently: a line can vanish or stay half-written and still look complete. Someone reading the progress lines should see that text is missing, roughly where the gap is, once lines can be stored again.

store_line has two failure exits. If tracked_strdup returns NULL, it returns, and for a finished text it also resets s.unfinished. If list_append returns 0, it frees the copy and returns. Both keep the list consistent, but neither leaves a trace. The first exit can even mislead: when an unfinished line is pending and its finished text cannot be copied, the pending node keeps its partial text and from then on counts as a finished line.

A notice needs memory too, so it cannot be stored at the moment of failure. I therefore record the loss in a flag in console_state and let the next store_line call add the notice first. It waits until no line is pending, because otherwise it would overwrite that line's text. The notice goes through store_line itself, which already handles the copy, the node and the tags. Resetting the flag before that call stops the recursion after one level, and a failed notice sets the flag again, so it is retried later. A count of lost lines would say more, but unfinished pieces are lost as well, and those are not lines.

Take "Connecting..." without a line end, whose copy fails, followed by " failed." as a finished line. Today the list gains only " failed."; with the change it gains "(text lost: out of memory)" and then " failed.". Or take a pending "Sending" whose finished text "Sending 3 of 9" cannot be copied, followed by a finished "Done". Today the list reads "Sending", "Done"; with the change the notice stands between them. If a lost piece belongs to a line that is still pending, the notice follows once that line is finished and another one starts.

console_clear has to reset the flag too, or a notice about discarded text would open the next list. The notice is an ordinary node, so it takes up one place in the list. A test should pin down both examples, a notice that itself fails once, and a clear after a loss. The tracked allocation interface has no call that forces a failure, so such a test probably needs its own failing allocator.

@@ -32,11 +32,12 @@
     size_t used;
 };
 
-/* The list, the flag and their lock; made once, on first use, from any thread. */
+/* The list, the flags and their lock; made once, on first use, from any thread. */
 struct console_state {
     CRITICAL_SECTION lock;
     line_list list;
     bool unfinished = false;
+    bool lost = false; /* text was dropped and the console does not say so yet */
     console_state()
     {
         InitializeCriticalSection(&lock);
@@ -66,13 +67,19 @@
  * Store one line: a finished line completes the pending unfinished one or
  * becomes a new node; an unfinished one replaces the pending one or is
  * appended.  When a copy or a node cannot be made the line is dropped and
- * every node keeps a text.
+ * every node keeps a text; a notice of the loss is stored ahead of the next
+ * line that does not continue a pending one.
  */
 void store_line(const char *text, bool finished)
 {
     console_state &s = state();
+    if (s.lost && !s.unfinished) {
+        s.lost = false; /* set again when the notice cannot be stored */
+        store_line("(text lost: out of memory)", true);
+    }
     char *copy = tracked_strdup(text, finished ? TAG_LINE_TEXT : TAG_PART_TEXT);
     if (!copy) {
+        s.lost = true;
         if (finished)
             s.unfinished = false;
         return;
@@ -82,6 +89,7 @@
         s.list.last->data = copy;
     } else if (!list_append(&s.list, copy, finished ? TAG_LINE_NODE : TAG_PART_NODE)) {
         tracked_free(copy);
+        s.lost = true;
         return;
     }
     s.unfinished = !finished;
@@ -207,5 +215,6 @@
     for (list_node *n = s.list.first; n; n = n->next)
         tracked_free(text_of(n));
     list_clear(&s.list);
+    s.lost = false;
     s.unfinished = false;
 }
